When an event's payload fails to decode, the error names the event only by its id. Events are read leniently, so an event can arrive with an empty id, and the message then says "(event )", which does not tell anyone which event is broken. In that case the message should identify the event by its artifact id and hash, as far as it has them. Messages for events with an id must stay as they are.

DecodeAny builds its error from the payload word, event.EventID and the cause. That works while the id is filled in. However, the record readers leave missing members empty, so an event whose JSON has no eventId, or has null there, is accepted with an empty EventID. If its payload is broken as well, the message contains "(event )". Retention code decodes conversation payloads while it goes through events, so a message like that gives a maintainer nothing to search for, although the event usually still carries an artifact id and a hash.

I want the fallback in one small helper, EventLabel, which DecodeAny calls when it formats the error. The helper returns the id whenever there is one, so the usual text keeps its exact form. Otherwise it lists the artifact and the hash, and skips whichever is empty. I could add the artifact and hash to every decode error instead, but that would change the documented wording for ordinary events and make it longer for no gain. Refusing events without an id would be a much larger change, because it would turn a lenient read into a failure. The hash is worth including because the artifact id alone only narrows the search to one log, while the hash points at a single entry in it.

Take an event with an empty EventID, ArtifactID "note-1", Hash "ab12" and an empty payload, passed to the memory decoder. The present message is "tcf: decode memory payload (event ): unexpected end of JSON input". The new one is "tcf: decode memory payload (event without id, artifact note-1, hash ab12): unexpected end of JSON input". If the same event has EventID "e1", both versions say "(event e1)", and the artifact and hash do not appear.

If the id, the artifact id and the hash are all empty, the label stays empty and the text is still "(event )". There is nothing to identify such an event by, so I see no reason to change that wording. With only one of the two fallback members present, the words "without id" still come first, so a reader does not mistake the artifact id or the hash for an event id. The cause is still wrapped with base::W, so identity tests on the error behave as before. The label is built only inside the failure branch, so a successful decode does no extra work. The comment at the top says that decode errors differ in event id, which is no longer precise, so it has to mention the fallback.

A test should pin the full message for an event with an id, to show that this text does not move. It should then clear the id and check the message with both fallback members, with only the artifact id and with only the hash. One case with all three empty is also useful, because it fixes the decision to leave that text alone. Since DecodeAny is a template that takes the payload word as an argument, checking these cases through one of the decoders that use it should be enough.

@@ -1,7 +1,8 @@
 /*
  * Classifies artifact kinds and event types, and converts payload records to and from the raw JSON
  * an event carries. The public encode and decode functions are thin fronts for two templates, so
- * failures share one wording and decode errors differ only in payload word, event id and cause.
+ * failures share one wording and decode errors differ only in payload word, event and cause. The
+ * event is named by its id or, when it has none, by its artifact and hash.
  * For conversations, a record attached to the event takes precedence over the payload bytes.
  * LatestEventFormat walks a log backwards and relies on IsPayloadBearing to choose the one event
  * it reads.
@@ -48,6 +49,24 @@
   return base::RawJSON{std::move(*bytes)};
 }
 
+// How a decode error names its event: by the id or, when that is empty, as "without id, artifact
+// <id>, hash <hash>", leaving out whichever of the two is empty. Readers are lenient, so an event
+// whose JSON lacks "eventId" does get this far. The label is empty when all three members are.
+std::string EventLabel(const Event& event) {
+  if (!event.EventID.empty()) return event.EventID;
+  std::string label;
+  const auto append = [&label](std::string_view name, const std::string& value) {
+    if (value.empty()) return;
+    label += label.empty() ? "without id, " : ", ";
+    label += name;
+    label += ' ';
+    label += value;
+  };
+  append("artifact", event.ArtifactID);
+  append("hash", event.Hash);
+  return label;
+}
+
 // Decodes an event's payload into P. An empty payload is a syntax error ("unexpected end of JSON
 // input"); null leaves P empty.
 template <class P>
@@ -56,8 +75,8 @@
   base::Error err = base::DecodeJson(event.Payload.Bytes, &out);
   if (err) {
     // Anything decoded before the failure is dropped with out; the caller gets only the error.
-    return std::unexpected(
-        base::Errorf("tcf: decode {} payload (event {}): {}", what, event.EventID, base::W(err)));
+    return std::unexpected(base::Errorf("tcf: decode {} payload (event {}): {}", what,
+                                        EventLabel(event), base::W(err)));
   }
   return out;
 }
